The tool gives the person at the terminal no way to answer a question that a verb raises through the prompt service. main installs no service, so confirmations take their default answer and choices take the entry offered first. That is right for scripts but not for someone who wants to decide.

Please add a global option, --ask or -a, given before the verb, that puts these questions and choices on the terminal and reads the answers from standard input. If the input ends, the tool must decline rather than wait. Drawing verbs must work behind the option, the help should mention it, and runs without it should behave as they do today.

The code below the application raises its confirmations, errors and choices through cmcPrompt. When no service is installed, texts go to standard error and questions take their default answer. main builds the application, reads the arguments and runs a verb, and it installs no service on the way. Someone who runs a verb by hand therefore sees the text of a question but has no say in the answer. Probably nothing else in the tool installs a service either, but I still have to check that with a search.

The silent default must remain the normal behaviour. A script that runs a verb today does not expect the tool to read standard input, and a verb that suddenly waits there would hang it. That is why I make this an option that the user asks for, instead of guessing from whether standard input is a terminal. A guess would change the result of the same command line depending on where it runs.

The option belongs to the tool and not to a verb, because any verb may reach a question through shared code. A verb could take its own flag out of its arguments, but then every verb would have to repeat the same few lines. So --ask, with -a as its short form, comes first on the command line, where --help and --version are recognised too. After a verb name it goes to the verb untouched, just as the comment in main says of the global options now.

The service itself is a small class derived from cmcPromptService, called cliPromptService. It overrides ask, tell and choose. The inherited askButtons offers its texts through choose and turns a cancelled choice into the last button, which is exactly what I want, so I leave it alone. The inherited askWithCheck asks without a check box and leaves the caller's flag as it was. That is the documented behaviour of a service without check boxes, and it is acceptable on a terminal.

For ask, each set of buttons becomes a short list of words with their cmcPromptAnswer codes. The user may type a word or any beginning of it, in either case. The first letters differ within each set, so a single letter is always enough. An empty line does not count as an answer: ask is not told which button is the default, and a stray Enter should not confirm something. A question whose only button is Ok has nothing to decide, so it prints its text and returns PA_Ok without reading a line.

The end of the input needs care, because a loop that repeats the question until it gets a valid answer would otherwise never finish. When readLineInto fails, ask returns the last word of the set, which is no or cancel wherever there is a choice, and choose returns -1. Both mean that the user declined. readAnswer also writes a line break in that case, so that the next message does not continue on the line of the prompt.

As an example, take a YesNo question with the caption "Write" and the text "Overwrite?". Today it takes its default answer and nobody is asked. With --ask, standard error shows "Write: Overwrite?" and then "yes/no? ". Typing "Y" gives PA_Yes, which is 6. Typing "x" or just Enter shows the prompt again, and the end of the input gives PA_No, which is 7. For a choice of three items with current equal to 1, the prompt reads "1-3, Enter for 2, c to cancel: ". Enter then returns 1, "3" returns 2, "0" asks again and "c" returns -1.

The less obvious part is makeApplication. It decides between a core and a GUI application by comparing argv[1] with the verb names, before any application exists. If only main knew about --ask, then "qxt5200-cli --ask print" would compare "--ask" with the verbs, find no match and build a QCoreApplication. A verb that draws text would then run without the GUI application it needs. The position of the verb therefore becomes 2 when argv[1] is the option and stays 1 otherwise, and the argc check uses the same position. Both places call isAskOption, so they cannot disagree about the spelling.

In main, the option is taken off args before the check for an empty list. At present "qxt5200-cli --ask write FILE" takes "--ask" as the verb name, reports "unknown verb '--ask'" and returns CLI_USAGE, which is 64. With the change, the service is installed and write is looked up with FILE as its argument. "--ask" alone leaves no arguments, so it prints the usage on standard error and returns 64. "--ask --help" prints the usage on standard output, since --help is the first argument once the option is gone.

cmcPrompt::install does not take ownership, so the service has to outlive every question. I make it a static inside the branch that handles the option. It is then constructed only when --ask is given, which means that a plain run never opens a stream on standard input, and the installed pointer stays valid after the verb returns. The QTextStream is a member because it may read ahead: a new stream for each question could lose answers that were piped in together.

Prompts and listed items go to standard error, not standard output. Verbs write their results with cliOut, and a user who redirects those into a file must still see the questions and must not find them in the file. A verb that reads its data from standard input would compete with the prompts for it. I do not expect that of any verb here, but it should be checked.

A test should pin down that --ask before a verb name reaches the verb, that a drawing verb still gets a GUI application behind it, and that --ask alone returns 64. For the service, it should feed lines through standard input: a one-letter answer, an invalid line followed by a valid one, an empty line for a choice, and input that ends at once. A plain run with standard input closed should also be covered, since it must not depend on the new code.

@@ -29,6 +29,11 @@
     return true;
 }
 
+// The global option that puts the questions of a verb on the terminal.
+static bool isAskOption(const QString& arg) {
+    return arg == QLatin1String("--ask") || arg == QLatin1String("-a");
+}
+
 void cliError(const QString& text) {
     // Converted to the local 8-bit encoding and flushed at once, so lines on both streams keep
     // their order when both go to one terminal.
@@ -40,6 +45,84 @@
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// An answer to a question: the word typed for it and its cmcPromptAnswer.
+struct cliAnswer {
+    QString word;
+    int code;
+};
+
+// The answers that a set of buttons offers; the last one declines where there is a choice.
+static std::vector<cliAnswer> answersFor(cmcPromptButtons buttons) {
+    const cliAnswer ok{QStringLiteral("ok"), PA_Ok}, cancel{QStringLiteral("cancel"), PA_Cancel};
+    const cliAnswer yes{QStringLiteral("yes"), PA_Yes}, no{QStringLiteral("no"), PA_No};
+    switch (buttons) {
+    case cmcPromptButtons::Ok: return {ok};
+    case cmcPromptButtons::OkCancel: return {ok, cancel};
+    case cmcPromptButtons::YesNo: return {yes, no};
+    case cmcPromptButtons::YesNoCancel: return {yes, no, cancel};
+    case cmcPromptButtons::RetryCancel: return {{QStringLiteral("retry"), PA_Retry}, cancel};
+    }
+    return {cancel};
+}
+
+// The prompt service of --ask: texts and questions go to standard error, answers come from
+// standard input, one a line. The end of the input declines.
+class cliPromptService : public cmcPromptService {
+  public:
+    int ask(const QString& text, const QString& caption, cmcPromptButtons buttons,
+            cmcPromptIcon icon) override {
+        tell(text, caption, icon);
+        const auto answers = answersFor(buttons);
+        if (answers.size() == 1) return answers.front().code;
+        QStringList words;
+        for (const auto& a : answers)
+            words << a.word;
+        const QString question = QStringLiteral("%1? ").arg(words.join(u'/'));
+        QString line;
+        while (readAnswer(question, &line))
+            for (const auto& a : answers)
+                if (!line.isEmpty() && a.word.startsWith(line, Qt::CaseInsensitive)) return a.code;
+        return answers.back().code;
+    }
+    void tell(const QString& text, const QString& caption, cmcPromptIcon) override {
+        cliError(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    int choose(const QString& text, const QString& caption, const QStringList& items,
+               int current) override {
+        if (items.isEmpty()) return -1;
+        tell(text, caption, cmcPromptIcon::Question);
+        const int count = int(items.size());
+        for (int i = 0; i < count; ++i)
+            cliError(QStringLiteral("  %1) %2").arg(QString::number(i + 1), items[i]));
+        const int offered = qBound(0, current, count - 1);
+        const QString question =
+            QStringLiteral("1-%1, Enter for %2, c to cancel: ").arg(count).arg(offered + 1);
+        QString line;
+        while (readAnswer(question, &line)) {
+            if (line.isEmpty()) return offered;
+            if (line.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0) return -1;
+            const int number = line.toInt(); // 0 when it is no number
+            if (number >= 1 && number <= count) return number - 1;
+        }
+        return -1;
+    }
+
+  private:
+    // Shows the question and reads a line; false at the end of the input.
+    bool readAnswer(const QString& question, QString* line) {
+        std::fputs(question.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        if (!m_in.readLineInto(line)) {
+            cliError(QString()); // ends the line of the question
+            return false;
+        }
+        *line = line->trimmed();
+        return true;
+    }
+
+    QTextStream m_in{stdin};
+};
 
 // The usage: on standard output when asked for (--help), on standard error after a mistake.
 static void usage(void (*write)(const QString&)) {
@@ -54,6 +137,7 @@
     for (const auto& v : verbs)
         write(QStringLiteral("  ") + v.synopsis);
     write(QStringLiteral("\nOptions:\n"
+                         "  -a, --ask      put before VERB: ask its questions on the terminal\n"
                          "  -h, --help     show this help and exit\n"
                          "  -v, --version  show the version and exit\n\n"
                          "\"qxt5200-cli VERB --help\" tells more about a verb."));
@@ -62,12 +146,13 @@
 // The application a verb needs: a GUI one (on the offscreen platform when there is no
 // display) for the verbs that draw, else a core one.
 static std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-    // Decided from argv[1] before any application exists, because the application type must be
-    // chosen before construction. Only an exact verb name counts, so a leading option gets a core
-    // application.
+    // Decided from argv before any application exists, because the application type must be
+    // chosen before construction. The verb is argv[1], or argv[2] after --ask. Only an exact verb
+    // name counts, so any other leading option gets a core application.
+    const int at = argc > 1 && isAskOption(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
     const bool gui =
-        argc > 1 && std::any_of(cliVerbs().begin(), cliVerbs().end(), [&](const cliVerb& v) {
-            return v.gui && v.name == QString::fromLocal8Bit(argv[1]);
+        argc > at && std::any_of(cliVerbs().begin(), cliVerbs().end(), [&](const cliVerb& v) {
+            return v.gui && v.name == QString::fromLocal8Bit(argv[at]);
         });
     if (!gui) return std::make_unique<QCoreApplication>(argc, argv);
     // The platform is forced only when the user set none and neither the X11 nor the Wayland
@@ -81,11 +166,18 @@
 int main(int argc, char** argv) {
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QStringList args = app->arguments().mid(1);
+    if (!args.isEmpty() && isAskOption(args[0])) {
+        // Static, because the installed service is not owned and must outlive every question.
+        static cliPromptService prompts;
+        cmcPrompt::install(&prompts);
+        args.removeFirst();
+    }
     if (args.isEmpty()) {
         usage(cliError);
         return CLI_USAGE;
     }
-    // The global options count only as the first argument; after a verb name they go to the verb.
+    // These options count only as the first argument, or right after --ask; after a verb name all
+    // options go to the verb.
     if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
         usage(cliOut);
         return CLI_OK;
